ReadScalefactorsMpeg1 lets old scalefactors leak into later granules. If granule 0 is a short block and granule 1 is a long block with scfsi bits set, granule 1 takes over long values that granule 0 did not write, so they may date from an earlier frame. The decoded result should depend on the current frame alone. After each MPEG-1 call, bands that the granule neither codes nor takes over from granule 0 should be 0, as ReadScalefactorsMpeg2 already ensures. The number of bits consumed, and scfsi reuse after a long granule 0, must stay as they are.

ReadScalefactorsMpeg1 writes only the bands that the current block type codes. A long block fills `longBands` group by group, a pure short block fills only `shortBands`, and a mixed block fills long bands 0 to 7 plus the short bands from 3 up. Nothing else in `sf` is touched, so the remaining entries keep what an earlier call stored there. For most granules this is harmless, because the unused entries are probably not looked at afterwards.

It stops being harmless with scfsi. In granule 1 the group loop skips every group whose scfsi bit is set, and its comment says that the group keeps whatever `sf` already holds. That is right when granule 0 is a long block, since granule 0 then reads all four groups. When granule 0 is a pure short block, it leaves `longBands` alone, and the skipped groups keep values from before this frame. A well-formed stream should not combine a short granule 0 with scfsi bits, but a damaged or careless one can, and then the output depends on decoding history.

Suppose `sf.longBands` holds 3 in bands 0 to 20 from an earlier frame, granule 0 is a pure short block, and granule 1 is a long block with all four scfsi bits set. Today granule 1 reads no bits and all 21 bands stay at 3. With old values cleared at granule 0, the same input gives 0 in all 21 bands, whatever the earlier frame contained.

The mixed case is subtler. Take the same old values of 3, a mixed granule 0 that reads 1 into long bands 0 to 7, and a granule 1 with scfsi[1] set. The second group covers bands 6 to 10, so today it ends up as 1, 1, 3, 3, 3, a blend of two frames. After the change it is 1, 1, 0, 0, 0: the two values that granule 0 really coded survive, and the other three are 0.

The rule I want is that everything is cleared before reading, except the long values when a long block in granule 1 may take them over. Short values never carry over, so they can always be cleared. Long values must survive only when `granule == 1` and the block is not short. I name that condition `takesOver` and use it in the group loop too, so that the decision to keep values and the decision to skip a group cannot drift apart. ReadScalefactorsMpeg2 already clears both arrays, so one small helper can serve both functions, and the MPEG-2 results do not change.

I considered ignoring scfsi when granule 0 was short and reading the groups from the stream instead. The set bits say that those values are not in the stream, so that would consume bits belonging to the data that follows and shift everything after them. It would also need granule 0's block type, which the function does not receive. Leaving the clearing to the caller is no better: clearing between granules would break legitimate reuse, and the rule belongs with the code that knows which bands are coded. The caller passes `scalefactors[ch]` for each granule; whether that array starts fresh for every frame still has to be checked, but the function should not rely on it.

One further effect is visible to anyone inspecting `sf`. When granule 1 is a short block after a long granule 0, the long bands it does not code become 0 instead of keeping granule 0's values, and a long block likewise leaves all short values at 0. A short granule 1 takes nothing from granule 0, so nothing useful is lost. The clearing happens before any read and consumes no bits, so the bit position after each call is unchanged. The comment in the group loop has to be corrected, because a skipped group now keeps only what granule 0 left.

Tests should fill `sf` with a nonzero pattern, run a pure short and then a mixed granule 0, follow each with a long granule 1 that has scfsi bits set, and check the bands above. A long granule 0 followed by the same granule 1 should still hand over its values exactly. Each case should also compare `BitPosition()` with the sum of the widths read, so that the fix cannot move the start of the next data.

@@ -4,7 +4,9 @@
  * bands; in granule 1 it skips any group whose scfsi bit is set. MPEG-2 and 2.5 split
  * scalefacCompress into up to four widths and a partition layout. They then fill long bands first
  * and short windows after, in stream order. Both functions read straight from the caller's
- * BitReader, so the bits they take decide where the next data starts.
+ * BitReader, so the bits they take decide where the next data starts. Both also leave at 0 every
+ * value that the granule neither codes nor takes over from granule 0, so that nothing from an
+ * earlier frame stays behind in the caller's Scalefactors.
  */
 #include "layer3_scalefactors.h"
 
@@ -27,6 +29,13 @@
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
+// Sets to 0 what earlier granules left in `sf`. With `keepLong` the long values stay, for a granule
+// that may take groups of them over. Short values are never taken over.
+void ClearOldValues(Scalefactors& sf, bool keepLong) {
+    if (!keepLong) std::memset(sf.longBands, 0, sizeof(sf.longBands));
+    std::memset(sf.shortBands, 0, sizeof(sf.shortBands));
+}
+
 // Reads band by band with all three windows of a band together: band 0 windows 0, 1, 2, then band
 // 1.
 void ReadShortBands(BitReader& bits, Scalefactors& sf, int firstBand, int endBand, int slen) {
@@ -40,6 +49,12 @@
                            Scalefactors& sf) {
     const int slen1 = kSlen1[g.scalefacCompress];
     const int slen2 = kSlen2[g.scalefacCompress];
+    // Only a long block in granule 1 can take values over. Every other granule starts from 0. This
+    // matters for a short block in granule 0: it does not write all long bands, and a granule 1 with
+    // scfsi bits set would otherwise take over values of an earlier frame.
+    const bool takesOver = granule == 1 && !g.IsShort();
+    ClearOldValues(sf, takesOver);
+
     // In short blocks, bands 0 to 5 use slen1 and bands 6 to 11 use slen2; band 12 is never read.
     // A mixed block first reads long bands 0 to 7 with slen1, and its short part then starts at
     // band 3.
@@ -56,9 +71,11 @@
     // Long bands fall into four groups: 0-5, 6-10, 11-15 and 16-20. Band 21 is not read.
     constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
     for (int group = 0; group < 4; ++group) {
-        // A skipped group keeps whatever `sf` already holds, so the caller must not clear it
-        // between granules. The first two groups use slen1 and the last two use slen2.
-        if (granule == 1 && scfsi[group]) continue;
+        // A skipped group keeps what granule 0 left in `sf`, so the caller must not clear it
+        // between granules. After a pure short block in granule 0 that is 0 in every band, and
+        // after a mixed block only bands 0 to 7 hold values.
+        if (takesOver && scfsi[group]) continue;
+        // The first two groups use slen1 and the last two use slen2.
         const int slen = group < 2 ? slen1 : slen2;
         for (int b = kGroupStart[group]; b < kGroupStart[group + 1]; ++b)
             sf.longBands[b] = static_cast<uint8_t>(bits.Read(slen));
@@ -111,9 +128,9 @@
     // window by window.
     const int longSlots = kind == 0 ? 21 : kind == 2 ? 6 : 0;
     const int firstShort = kind == 2 ? 3 : 0;
-    // Clearing first leaves at 0 every band that no partition reaches.
-    std::memset(sf.longBands, 0, sizeof(sf.longBands));
-    std::memset(sf.shortBands, 0, sizeof(sf.shortBands));
+    // Clearing first leaves at 0 every band that no partition reaches. MPEG-2 has no scfsi, so no
+    // long values are kept.
+    ClearOldValues(sf, false);
     int slot = 0;
     for (int part = 0; part < 4; ++part) {
         for (int i = 0; i < counts[part]; ++i, ++slot) {
